The app scheme tests leave gaps in what they say about an answer. For documents they check only that a Content-Security-Policy header exists, so a wrong policy would pass, and the body is compared for the root path alone. Please have the tests compare the policy's text and the body of each successful answer they check, including documents reached through a view path, a ".html" name or a folder index. They should also pin which file wins when several could answer one path, and that a file or document that cannot be unpacked is answered 404.

The test for successful answers walks a table of paths and compares the status, the `Content-Type` and whether a `Content-Security-Policy` header is there. Its own comment says that only the presence of the policy is compared, not its text. After the loop a single extra check reads the body of "/" and expects "<doc>".

That leaves two kinds of mistake undetected. If `serve_app_file` sent an empty or outdated policy with the document, `has_value()` would still be true and the test would pass. If it answered "/a.css" with the right type but the bytes of another entry, nothing would fail either, because the body is compared for "/" only.

The policy matters most here, because it decides what the page may load. The program keeps it in one constant, `app_config::content_security_policy`, which is documented as sent with every page document. The test can therefore compare against that constant instead of carrying its own copy of the text, which would have to be updated with every deliberate policy change.

I keep `policy` as a bool in the case table and turn it into an expected optional at the check. A true value expects the constant and a false value expects `std::nullopt`. One comparison then covers both sides: documents must carry exactly the configured text, and scripts, styles and images must carry no such header. Writing the constant into each document row would say the same thing with more noise.

For "/" under the present lines, the header check reduces to true equals true, whatever the header contains. With the new check, a header holding only "default-src 'self'" fails, because the optional holds a different string from the constant. For "/a.js" the expectation is an empty optional, which is as strict as the present comparison with false.

The body becomes a column of the same table, so each row states its path, type, body and policy together. The separate check of "/" after the loop then has no work left, since the "/" row expects the same "<doc>". I prefer this to more single checks after the loop, because those would call `serve_app_file` a second time and would lack the trace that names the path.

The present rows reach a document only through "/". I add "/index.html", "/about", "/guide" and "/trends", so a document is also requested by its own key, through the ".html" name, through the folder index and through the view fallback. All four expect "text/html" and the policy. This guards against choosing the type or the policy from the request path, because "/about" has no extension although the file behind it is an HTML document. The table gains "/about.html" and "/guide/index.html" for this, each with its own text.

I also add "/%61.js", which decodes to "/a.js". It should be answered as "text/javascript" with the body "js" and no policy, just like the plain spelling. The expected type and body are those of the existing "/a.js" entry, so the table needs nothing new for it.

`HttpResponse` can also carry a `file_body`, which is sent in place of `body` when it is set. A comparison of `body` alone therefore says less than it seems to, since an answer could have the expected text there and still send something else. I check that `file_body` is unset beside the body comparison, both for successful answers and for the 404 answers. The files come from memory, so there should be no reason for it to be set.

The order of the lookup deserves a test of its own. `find_app_file` is documented to try the path itself, then the path with ".html", then "/index.html" below it, and finally the document for a path without a file extension. The nearby check of "/guide" shows that decoded bytes come back, but it does not show which file wins when several exist. The other lookup cases probably do not offer competing candidates beyond the document, so a swapped order could go unnoticed.

The new test therefore requests "/about" from four tables. The first holds "/about", "/about.html", "/about/index.html" and "/index.html", and each further table drops the candidate that won before. The expected bytes are "key", "html", "index" and "doc" in turn. The entries stand in the reverse of the lookup order, so code that returned the first usable entry of the list would answer "doc" for the full table and fail. Separate tables make this clearer than one table with many names, because the only difference between two neighbouring cases is the missing file.

A few more rows use the full table. "/%61bout" must win the same way as "/about", and the literal paths "/about.html" and "/about/index.html" must return themselves. "/about/team" must get "/index.html" and not "/about/index.html", because the fallback is the one top document and not the nearest folder index. I assert that a file was found before reading its key and bytes, so a failed lookup stops the test instead of dereferencing an empty optional.

The 404 test already covers a view path when no document exists, but none of the rows around that case covers a file that exists and cannot be decoded. The lookup treats such a file as missing, so "/bad.js" must give 404 with no headers and an empty body, even though a valid document stands beside it. A corrupt "/index.html" must give the same for "/" and for "/trends", because there is nothing left to fall back to. I also add an escaped api path, a malformed escape and a POST to a view path, so that the whole answer is pinned for those and not only the lookup behind it.

I leave one question out on purpose, namely whether a corrupt "/about" falls through to a valid "/about.html". The documented wording suggests that it does, but that should be checked against the implementation before a test fixes it. Everything else here follows from the documented behaviour of the two functions, so the program itself should need no change and the new checks should pass as it stands.

@@ -91,32 +91,77 @@
     EXPECT_EQ(find_app_file(table.files, "/guide")->bytes, "guide");
 }
 
+TEST(AppScheme, PrefersTheKeyThenHtmlThenIndexWhenSeveralFilesMatch)
+{
+    // Each table drops the candidate that wins in the one before. The entries stand in the reverse
+    // of the lookup order, so taking the first usable entry of the list gives a wrong answer.
+    Table const all({ { "/index.html", "doc" }, { "/about/index.html", "index" }, { "/about.html", "html" },
+        { "/about", "key" } });
+    Table const without_key({ { "/index.html", "doc" }, { "/about/index.html", "index" }, { "/about.html", "html" } });
+    Table const without_html({ { "/index.html", "doc" }, { "/about/index.html", "index" } });
+    Table const document_only({ { "/index.html", "doc" } });
+    struct Case {
+        std::string_view name;
+        Table const& files;
+        std::string_view path, key, bytes;
+    };
+    // The fallback is the one top document, not the index of the nearest folder: "/about/team" does
+    // not get "/about/index.html".
+    Case const cases[] = {
+        { "the key itself", all, "/about", "/about", "key" },
+        { "the key behind an escape", all, "/%61bout", "/about", "key" },
+        { "the .html file by its full name", all, "/about.html", "/about.html", "html" },
+        { "the folder index by its full name", all, "/about/index.html", "/about/index.html", "index" },
+        { "view path below a folder with an index", all, "/about/team", "/index.html", "doc" },
+        { ".html before the folder index", without_key, "/about", "/about.html", "html" },
+        { "the folder index before the document", without_html, "/about", "/about/index.html", "index" },
+        { "the document last", document_only, "/about", "/index.html", "doc" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = find_app_file(c.files.files, c.path);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->key, c.key);
+        EXPECT_EQ(file->bytes, c.bytes);
+    }
+}
+
 TEST(AppScheme, AnswersTypesAndThePolicyOnDocuments)
 {
     // "/noext" has no extension to go by; its type has to come from the PNG signature at the start
     // of its bytes.
     Table const table({ { "/index.html", "<doc>" }, { "/a.js", "js" }, { "/a.css", "css" }, { "/i.svg", "<svg/>" },
-        { "/noext", "\x89PNG\r\n\x1a\nxx" } });
-    struct Case {
-        std::string_view path, type;
+        { "/noext", "\x89PNG\r\n\x1a\nxx" }, { "/about.html", "about" }, { "/guide/index.html", "guide" } });
+    struct Case {
+        std::string_view path, type, body;
         bool policy;
     };
-    Case const cases[] = {
-        { "/", "text/html", true },
-        { "/a.js", "text/javascript", false },
-        { "/a.css", "text/css", false },
-        { "/i.svg", "image/svg+xml", false },
-        { "/noext", "image/png", false },
+    // The type and the policy belong to the file that is found, not to the path that was asked for:
+    // "/about", "/guide" and "/trends" have no extension, yet each is answered with a document.
+    Case const cases[] = {
+        { "/", "text/html", "<doc>", true },
+        { "/index.html", "text/html", "<doc>", true },
+        { "/about", "text/html", "about", true },
+        { "/guide", "text/html", "guide", true },
+        { "/trends", "text/html", "<doc>", true },
+        { "/a.js", "text/javascript", "js", false },
+        { "/%61.js", "text/javascript", "js", false },
+        { "/a.css", "text/css", "css", false },
+        { "/i.svg", "image/svg+xml", "<svg/>", false },
+        { "/noext", "image/png", "\x89PNG\r\n\x1a\nxx", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path);
         auto response = serve_app_file(table.files, "GET", c.path);
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.header("Content-Type"), c.type);
-        // Only the presence of the policy header is compared, not its text.
-        EXPECT_EQ(response.header("Content-Security-Policy").has_value(), c.policy);
-    }
-    EXPECT_EQ(serve_app_file(table.files, "GET", "/").body, "<doc>");
+        // Documents carry the configured policy word for word, other files carry none.
+        EXPECT_EQ(response.header("Content-Security-Policy"),
+            c.policy ? std::optional(app_config::content_security_policy) : std::nullopt);
+        EXPECT_EQ(response.body, c.body);
+        // A file_body would be sent in place of the body compared above.
+        EXPECT_FALSE(response.file_body.has_value());
+    }
 }
 
 TEST(AppScheme, AnswersNotFoundEmptyForOtherMethodsAndPathsWithoutAFile)
@@ -127,6 +172,10 @@
     // Without "/index.html" the view fallback has nothing to return, so even a path that looks
     // like a view must end in 404.
     Table const without_document({ { "/a.js", "js" } });
+    // An entry that does not decode counts as missing. The valid document does not stand in for
+    // "/bad.js", and a corrupt document leaves "/" and the view paths without an answer.
+    Table const corrupt_file({ { "/index.html", "<doc>" }, { "/bad.js", "x" } }, "/bad.js");
+    Table const corrupt_document({ { "/index.html", "<doc>" } }, "/index.html");
     struct Case {
         std::string_view name, method, path;
         Table const& files;
@@ -143,6 +192,12 @@
         { "lower-case method", "get", "/a.js", table },
         { "no method", "", "/a.js", table },
         { "view path without a document", "GET", "/missing", without_document },
+        { "POST to a view path", "POST", "/trends", table },
+        { "GET of an escaped api path", "GET", "/%61pi/upload", table },
+        { "GET of a malformed escape", "GET", "/%zz", table },
+        { "GET of a corrupt file", "GET", "/bad.js", corrupt_file },
+        { "GET of a corrupt document", "GET", "/", corrupt_document },
+        { "view path with a corrupt document", "GET", "/trends", corrupt_document },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +205,9 @@
         EXPECT_EQ(response.status, 404);
         EXPECT_TRUE(response.headers.empty());
         EXPECT_EQ(response.body, "");
-    }
-}
-
-}
+        // The answer is only empty if no file is sent in place of the body.
+        EXPECT_FALSE(response.file_body.has_value());
+    }
+}
+
+}
